The shape tests check the two shape types unevenly. Rotation and copying are checked only on a rectangle, and the full XML round trip only on an ellipse. The copy test does not even ask which type the copy has, so an ellipse that came back as a rectangle would go unnoticed.

Please make the rotation, XML round trip and copy checks hold for both types. Also cover names, path and hit area, path updates after geometry changes, and reading of subtypes for both, and check the shadow of an ellipse. Keep all present checks.

The two shape types share almost all of their behaviour and differ in what the path looks like and in the name that documents use. That makes it easy for a fault to affect only one of them. The present tests each pick one type: RotationTurnsTheDrawingButNotTheHitArea and CopyKeepsRotationAndShadow build a RectangleShapeType, while ShapeElementInOrderAndBack builds an EllipseShapeType. Whatever is specific to the other type in those three areas goes unchecked.

The copy test shows the weakness best. It builds a rectangle, copies it and compares frame, angle, path, line width, colours and shadow. Suppose copy() always passed RectangleShapeType to the constructor. The copy of the rectangle would still have an equal path, and the test would pass. The type of the copy is never compared, so nothing there would point at the mistake.

With the new lines the same test runs once per type and compares copy->shapeType() with the type under test. For the ellipse, that faulty copy() would give 0 where 1 is expected, and the painterPath() comparison would fail as well. For the rectangle the outcome stays as it is today. I put the type check before the frame check so that the most telling failure comes first.

I want the shared checks to run for both types without writing them twice. A loop inside each test would work, but it would indent three long bodies, and a failure would not say which type was running unless every check carried a message. A second copy of each test would drift apart from the first. A value-parameterised GoogleTest suite fits better: the bodies stay where they are, GetParam() supplies the type, and the type's name appears in the test's name.

A suite declared with TEST can't also be used with TEST_P on a different fixture class, so the parameterised tests need a suite name of their own, TGShapeOfEachTypeTest. The three converted tests therefore change their full names. Anybody who selects them with a filter that begins with TGShapeTest has to adjust that filter. The tests that compare specific details of one type keep their suite.

The expected names need some care. It would be convenient to ask TGShape::stringForShapeType() for the name and compare the written Subtype with it, but then a wrong spelling in the class would confirm itself. The small function expectedName() spells out Ellipse and Rectangle in the test file. The names matter because they are stored in documents, so the test should hold them independently.

Bounds alone can't tell the types apart. A rectangle and an ellipse with the frame (20, 30, 100, 60) both have exactly that rectangle as the bounds of their path. The difference is at the corners. The point (25, 35) lies 45 left of and 25 above the centre (70, 60), and with radii 50 and 30 this gives 0.81 + 0.69 = 1.5, which is outside the oval. The rectangle's path contains this point and the ellipse's path does not, so one check with an expectation that depends on the type separates them.

The hit area is the opposite case. TGShape documents it as the unrotated frame for either type, so containsPoint() has to answer true for (25, 35) even on an ellipse, where nothing is painted at that point. I check this next to the path so that a reader sees both answers for one point. It also guards against somebody narrowing the hit test to the oval without noticing that this changes how shapes are picked.

In the rotation test the present probes happen to suit both types. With the frame (100, 100, 200, 100) turned by 90 degrees, the drawing is 100 wide and 200 high about (200, 150). The point (200, 60) is 90 above the centre, inside the ellipse's radius of 100 there, and (120, 150) is 80 to the left, beyond the radius of 50. Both expectations stand unchanged. What I add is the point (155, 55): red for the rectangle, but white for the ellipse, because 0.81 + 0.90 = 1.71 is greater than 1.

The comment before moveTo() in that test says that moving and resizing rebuild the path with the rotation, yet only the move is followed by checks. I add the resize and a change of origin. After moveTo() the frame starts at (0, 0), so setSize() to 100 x 60 puts the centre at (50, 30), and the turned path must span x 20 to 80 and y -20 to 80. With setOrigin() to (40, 10) the centre becomes (90, 40) and the bounds become x 60 to 120 and y -10 to 90. The present move check reads only left and top, while the shared helper also compares width and height, so it becomes a little stricter. It keeps the tolerance of 1e-6.

In the XML test most expectations don't depend on the type, so only the constructor, the Subtype and the type that is read back change. The last check asks for a height above 100.5, which holds for a rectangle turned by 45 degrees too: a 200 x 100 rectangle is then about 212 high. The comment there speaks of an oval only and has to be reworded. A height above 100.5 is a loose check, though, so I also compare the path that was read with the path of a new shape of the same type that is given the angle 45 and the frame (10, 20, 200, 100). This avoids relying on the direction of the turn in the test's own arithmetic.

Reading should also accept each name in any case, since shapeTypeForString() is documented that way for Ellipse and the dispatcher compares its words without regard to case. I read an element with the name as spelled, in capitals and in small letters, check the type and the path, and write it again. The written Subtype must be the normal spelling. For the rectangle this is a weak check on its own, because unknown names also become rectangles, but it costs nothing to run it for both.

The ellipse in the drawing test has no shadow at present. With the offset (10, -10) its shadow is centred at (80, 60). The pixel (108, 80) gives 0.76 from that centre and 1.58 from the ellipse's own centre (70, 50), so it must be plain black. The pixel (125, 85) lies inside the moved frame but gives 1.5, so it must stay white. A shadow cast from the frame instead of the oval would pass the first probe and fail the second.

The main thing to hold on to is that every present expectation survives, either in its own line or inside the bounds helper, and that the new ones rest on documented behaviour of TGShape: the path follows the frame and the angle, geometry changes rebuild it, and the frame is the hit area. I avoid exact bounds for an ellipse turned by 45 degrees, because TGBezierPath::bounds() reports control-point bounds, which are probably larger than the visible oval. At 0 and 90 degrees the two agree, so the exact numbers are used only there.

@@ -20,6 +20,36 @@
 using drawn::isColor;
 
 namespace {
+
+// The names as documents spell them. They are written out here and not asked of the class, so that
+// a wrong name in the class can't confirm itself.
+QString expectedName(TGShape::ShapeType shapeType)
+{
+    return shapeType == TGShape::EllipseShapeType ? QStringLiteral("Ellipse") : QStringLiteral("Rectangle");
+}
+
+// Compares with a small tolerance, because turning the points may leave rounding errors in the
+// last digits.
+void expectPathBounds(const TGShape &shape, const QRectF &expected)
+{
+    ASSERT_NE(shape.path(), nullptr);
+    const QRectF bounds = shape.path()->bounds();
+    EXPECT_NEAR(bounds.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(bounds.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(bounds.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(bounds.height(), expected.height(), 1e-6);
+}
+
+// Checks that concern the rectangle and the ellipse alike run once for each of them.
+class TGShapeOfEachTypeTest : public testing::TestWithParam<TGShape::ShapeType>
+{
+protected:
+    bool isEllipse() const { return GetParam() == TGShape::EllipseShapeType; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, TGShapeOfEachTypeTest,
+    testing::Values(TGShape::RectangleShapeType, TGShape::EllipseShapeType),
+    [](const testing::TestParamInfo<TGShape::ShapeType> &info) { return expectedName(info.param).toStdString(); });
 
 TEST(TGShapeTest, ShapeTypeNames)
 {
@@ -43,6 +73,53 @@
     // it into a clear colour and did not store it as it came.
     EXPECT_EQ(ellipse.fillColor().alpha(), 0); // no fill given: clear
     EXPECT_EQ(ellipse.inspectorPropertiesClassName(), QStringLiteral("TGShapeProperties"));
+}
+
+TEST_P(TGShapeOfEachTypeTest, NameAndTitleComeFromTheType)
+{
+    const QString name = expectedName(GetParam());
+    EXPECT_EQ(TGShape::stringForShapeType(GetParam()), name);
+    EXPECT_EQ(TGShape::shapeTypeForString(name.toUpper()), GetParam());
+    EXPECT_EQ(TGShape::shapeTypeForString(name.toLower()), GetParam());
+
+    const TGShape shape(GetParam(), QPointF(1, 2), 3.0f, Qt::red, QColor());
+    EXPECT_EQ(shape.shapeType(), GetParam());
+    EXPECT_EQ(shape.shapeTypeString(), name);
+    EXPECT_EQ(shape.title(), name);
+}
+
+TEST_P(TGShapeOfEachTypeTest, PathFillsTheFrameAndTheFrameIsTheHitArea)
+{
+    TGShape shape(GetParam(), QPointF(0, 0), 2.0f, Qt::black, Qt::red);
+    shape.setFrame(QRectF(20, 30, 100, 60));
+    expectPathBounds(shape, QRectF(20, 30, 100, 60));
+
+    // Both types have these bounds; they differ at the corners. Measured from the centre (70, 60)
+    // with radii 50 and 30, the point near the corner gives 0.81 + 0.69 = 1.5, outside the oval.
+    const QPointF nearCorner(25, 35);
+    const QPainterPath &path = shape.path()->painterPath();
+    EXPECT_TRUE(path.contains(QPointF(70, 60)));
+    EXPECT_TRUE(path.contains(QPointF(70, 32)));
+    EXPECT_EQ(path.contains(nearCorner), !isEllipse());
+
+    // The hit area is the whole frame, also where an ellipse paints nothing.
+    EXPECT_TRUE(shape.containsPoint(QPointF(70, 60)));
+    EXPECT_TRUE(shape.containsPoint(nearCorner));
+    EXPECT_FALSE(shape.containsPoint(QPointF(10, 60)));
+}
+
+TEST_P(TGShapeOfEachTypeTest, GeometryChangesRebuildThePath)
+{
+    TGShape shape(GetParam(), QPointF(0, 0), 2.0f, Qt::black, Qt::red);
+    shape.setFrame(QRectF(20, 30, 100, 60));
+    shape.setOrigin(QPointF(40, 10));
+    expectPathBounds(shape, QRectF(40, 10, 100, 60));
+    shape.setSize(QSizeF(80, 120));
+    expectPathBounds(shape, QRectF(40, 10, 80, 120));
+    shape.moveTo(QPointF(60, 5));
+    expectPathBounds(shape, QRectF(60, 5, 80, 120));
+    // The rebuilt path still has the outline of the type: (62, 7) lies just inside the corner.
+    EXPECT_EQ(shape.path()->painterPath().contains(QPointF(62, 7)), !isEllipse());
 }
 
 TEST(TGShapeTest, FillAndOutlineAsDrawn)
@@ -79,28 +156,36 @@
     // which is more than 1 and so outside, though it lies well within the frame.
     EXPECT_TRUE(isColor(image, 25, 25, Qt::white)); // outside the inscribed oval
     EXPECT_TRUE(isColor(image, 70, 20, blue)) << drawn::describe(image, 70, 20);
-}
-
-TEST(TGShapeTest, RotationTurnsTheDrawingButNotTheHitArea)
+
+    // The shadow of the ellipse is an oval as well, with its centre moved to (80, 60).
+    ellipse.setShadow(TGShadow(QSizeF(10, -10), 0, QColor(0, 0, 0)));
+    image = drawn::rendered(ellipse, QSize(160, 120));
+    // From the shadow's centre this point gives 0.31 + 0.44 = 0.76, from the ellipse's own centre
+    // 0.58 + 1 = 1.58, so it lies in shadow alone.
+    EXPECT_TRUE(isColor(image, 108, 80, Qt::black)) << drawn::describe(image, 108, 80);
+    // Inside the moved frame but outside the moved oval: 0.81 + 0.69 = 1.5.
+    EXPECT_TRUE(isColor(image, 125, 85, Qt::white)) << drawn::describe(image, 125, 85);
+    EXPECT_TRUE(isColor(image, 70, 50, red));
+}
+
+TEST_P(TGShapeOfEachTypeTest, RotationTurnsTheDrawingButNotTheHitArea)
 {
     const QColor red(255, 0, 0);
-    TGShape shape(TGShape::RectangleShapeType, QPointF(0, 0), 2.0f, red, red);
+    TGShape shape(GetParam(), QPointF(0, 0), 2.0f, red, red);
     // The angle is set before the shape is given a size, so setFrame has to take it into account
     // when the path is built.
     shape.setAngleOfRotation(90);
     shape.setFrame(QRectF(100, 100, 200, 100));
 
     // Drawn as 100 x 200 about the centre (200, 150): x from 150 to 250, y from 50 to 250.
-    const QRectF drawnBounds = shape.path()->bounds();
-    // A small tolerance, because turning the points may leave rounding errors in the last digits.
-    EXPECT_NEAR(drawnBounds.left(), 150, 1e-6);
-    EXPECT_NEAR(drawnBounds.top(), 50, 1e-6);
-    EXPECT_NEAR(drawnBounds.width(), 100, 1e-6);
-    EXPECT_NEAR(drawnBounds.height(), 200, 1e-6);
+    expectPathBounds(shape, QRectF(150, 50, 100, 200));
     const QImage image = drawn::rendered(shape, QSize(400, 300));
     EXPECT_TRUE(isColor(image, 200, 150, red));
     EXPECT_TRUE(isColor(image, 200, 60, red)); // above the unrotated frame
     EXPECT_TRUE(isColor(image, 120, 150, Qt::white)); // inside the unrotated frame
+    // Near the corner of the turned drawing only the rectangle paints; with radii 50 and 100 the
+    // point gives 0.81 + 0.90 = 1.71 for the ellipse.
+    EXPECT_TRUE(isColor(image, 155, 55, isEllipse() ? QColor(Qt::white) : red)) << drawn::describe(image, 155, 55);
 
     // The hit area stays the unrotated 200 x 100 frame.
     EXPECT_EQ(shape.frame(), QRectF(100, 100, 200, 100));
@@ -113,8 +198,15 @@
     shape.moveTo(QPointF(0, 0));
     // The frame is now (0, 0, 200, 100) with its centre at (100, 50), so the turned drawing spans
     // x 50 to 150 and y -50 to 150.
-    EXPECT_NEAR(shape.path()->bounds().left(), 50, 1e-6);
-    EXPECT_NEAR(shape.path()->bounds().top(), -50, 1e-6);
+    expectPathBounds(shape, QRectF(50, -50, 100, 200));
+    // The centre is now (50, 30), and the 100 x 60 frame is drawn 60 wide and 100 high.
+    shape.setSize(QSizeF(100, 60));
+    expectPathBounds(shape, QRectF(20, -20, 60, 100));
+    // A new origin moves the centre to (90, 40).
+    shape.setOrigin(QPointF(40, 10));
+    expectPathBounds(shape, QRectF(60, -10, 60, 100));
+    EXPECT_EQ(shape.path()->painterPath().contains(QPointF(63, -7)), !isEllipse());
+    EXPECT_EQ(shape.frame(), QRectF(40, 10, 100, 60));
 }
 
 // The shape's own fill decides first: if it is clear it stays clear. A visible fill is replaced by
@@ -183,18 +275,18 @@
     EXPECT_FALSE(shape.styleCompatibleAttributesHaveBeenModified());
 }
 
-TEST(TGShapeTest, ShapeElementInOrderAndBack)
+TEST_P(TGShapeOfEachTypeTest, ShapeElementInOrderAndBack)
 {
     // The fractions in this fixture show that numbers are cut and not rounded on writing: a width
     // of 2.9 becomes 2, an angle of 45.9 becomes 45 and an x of 10.8 becomes 10.
-    TGShape shape(TGShape::EllipseShapeType, QPointF(0, 0), 2.9f, QColor(0, 0, 255), QColor(255, 0, 0, 51));
+    TGShape shape(GetParam(), QPointF(0, 0), 2.9f, QColor(0, 0, 255), QColor(255, 0, 0, 51));
     shape.setAngleOfRotation(45.9);
     shape.setFrame(QRectF(10.8, 20.2, 200.6, 100.4));
     shape.setShadow(TGShadow(QSizeF(5, -7), 4, QColor(0, 0, 0, 120)));
 
     const std::unique_ptr<TGXMLElement> element = shape.screenObjectXMLElement();
     EXPECT_EQ(element->stringValueOfAttributeForName(QStringLiteral("Type")), QStringLiteral("Shape"));
-    EXPECT_EQ(element->stringValueOfAttributeForName(QStringLiteral("Subtype")), QStringLiteral("Ellipse"));
+    EXPECT_EQ(element->stringValueOfAttributeForName(QStringLiteral("Subtype")), expectedName(GetParam()));
     // The order of the children is part of the check. A solid line adds no dash element, and the
     // style mark is not written either.
     EXPECT_EQ(drawn::childNames(*element),
@@ -216,12 +308,12 @@
     const std::unique_ptr<TGScreenObject> object = TGSlide::screenObjectForElement(*element);
     auto *read = dynamic_cast<TGShape *>(object.get());
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->shapeType(), TGShape::EllipseShapeType);
+    EXPECT_EQ(read->shapeType(), GetParam());
     // Reading gives back the cut numbers, so fractions are lost for good after one round of
     // writing and reading.
     EXPECT_EQ(read->frame(), QRectF(10, 20, 200, 100));
-    // The angle must also reach the path. An unturned oval would be 100 high, while one turned by
-    // 45 degrees is about 158 high, which the last check of this test tells apart.
+    // The angle must also reach the path. An unturned shape would be 100 high, while either type
+    // turned by 45 degrees is more than 150 high, which the end of this test tells apart.
     EXPECT_EQ(read->angleOfRotation(), 45);
     EXPECT_FLOAT_EQ(read->lineWidth(), 2.0f);
     EXPECT_EQ(read->color(), QColor(0, 0, 255));
@@ -230,6 +322,11 @@
     EXPECT_TRUE(read->styleCompatibleAttributesHaveBeenModified());
     // The path was built from the read frame and turned by the read angle.
     EXPECT_GT(read->path()->bounds().height(), 100.5);
+    // A new shape of the same type with the cut angle and frame has the same path.
+    TGShape expected(GetParam(), QPointF(0, 0), 2.0f, Qt::black, QColor());
+    expected.setAngleOfRotation(45);
+    expected.setFrame(QRectF(10, 20, 200, 100));
+    EXPECT_EQ(read->path()->painterPath(), expected.path()->painterPath());
 }
 
 TEST(TGShapeTest, ReadingUnknownSubtypesAndMissingParts)
@@ -253,9 +350,30 @@
     EXPECT_EQ(written->firstChildElementNamedRecursiveSearch(QStringLiteral("DashStyle"), false), nullptr);
 }
 
-TEST(TGShapeTest, CopyKeepsRotationAndShadow)
-{
-    TGShape shape(TGShape::RectangleShapeType, QPointF(0, 0), 4.0f, Qt::blue, Qt::yellow);
+TEST_P(TGShapeOfEachTypeTest, SubtypeIsReadInAnyCaseAndWrittenAsNamed)
+{
+    const QString name = expectedName(GetParam());
+    for (const QString &subtype : { name, name.toUpper(), name.toLower() }) {
+        const auto element = drawn::parsed(QStringLiteral("<ScreenObject Type=\"Shape\" Subtype=\"%1\">"
+                                                          "<Position X=\"20\" Y=\"30\"/>"
+                                                          "<Size Width=\"100\" Height=\"60\"/>"
+                                                          "</ScreenObject>")
+                                               .arg(subtype));
+        const std::unique_ptr<TGScreenObject> object = TGSlide::screenObjectForElement(*element);
+        auto *read = dynamic_cast<TGShape *>(object.get());
+        ASSERT_NE(read, nullptr) << subtype.toStdString();
+        EXPECT_EQ(read->shapeType(), GetParam()) << subtype.toStdString();
+        expectPathBounds(*read, QRectF(20, 30, 100, 60));
+        EXPECT_EQ(read->path()->painterPath().contains(QPointF(25, 35)), !isEllipse()) << subtype.toStdString();
+        // Whatever the case was, the name goes out in its normal spelling.
+        const std::unique_ptr<TGXMLElement> written = read->screenObjectXMLElement();
+        EXPECT_EQ(written->stringValueOfAttributeForName(QStringLiteral("Subtype")), name);
+    }
+}
+
+TEST_P(TGShapeOfEachTypeTest, CopyKeepsRotationAndShadow)
+{
+    TGShape shape(GetParam(), QPointF(0, 0), 4.0f, Qt::blue, Qt::yellow);
     shape.setAngleOfRotation(30);
     shape.setFrame(QRectF(40, 50, 120, 80));
     shape.setShadow(TGShadow(QSizeF(3, 3), 2, QColor(0, 0, 0, 70)));
@@ -264,6 +382,7 @@
     auto *copy = dynamic_cast<TGShape *>(object.get());
     // Stops the test here if the cast failed, because the lines below use the pointer.
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->shapeType(), GetParam());
     EXPECT_EQ(copy->frame(), shape.frame());
     EXPECT_EQ(copy->angleOfRotation(), 30);
     // The frame is kept unrotated, so equal frames would not reveal a lost rotation. Comparing the
